A WAV file with 24-bit PCM samples is a common export from audio tools, yet `LoadSoundFile` gives no sound for one. Even when its chunks are whole, ALUT has no 24-bit format, so the file ends up as `AL_NONE` and the game stays silent there.

Mono and stereo 24-bit PCM files should load and play as 16-bit sound, whether their format header is the plain or the extensible kind. An incomplete frame at the end of the samples may be dropped. Files of other sample sizes should load, or be refused, as they are now.

`LoadSoundFile` checks the bytes with `WholeWave` and then passes them to `alutLoadMemoryFromFileImage` as they are. `WholeWave` asks only whether the file is a RIFF WAVE whose chunks, a `fmt ` and a `data` among them, are whole. It never looks at the sample size. A sound 24-bit file therefore passes the check, and the limit is met only inside ALUT, which knows 8-bit and 16-bit PCM but nothing wider. It returns no samples, and the caller gets `AL_NONE`.

This matters because the game loads its sounds through this function from a table of files. One asset exported at 24 bits becomes a silent sound, although nothing is wrong with the file itself. Converting assets by hand works, but the loader already holds the whole file in memory and can do the same job with little code.

Core OpenAL has no 24-bit buffer format either, so the samples have to be narrowed somewhere. I could decode such files myself and call `alBufferData` directly, but that would create a second path beside the ALUT one, with its own format choice and its own errors. I prefer to rewrite the file image into an equivalent 16-bit WAV just before ALUT sees it. Everything from the ALUT call onwards then works unchanged, including the way its refusals are handled.

The rewriting needs to know where the format and data chunks start. `WholeWave` already walks over them, but it keeps only two booleans. I let it record the two offsets in place of the booleans, so the file is not walked twice. The first chunk starts at offset 12, so 0 can safely mean that a chunk is absent, and the function still returns the same answer for the same bytes.

Which chunks are recorded matters for odd files. ALUT probably stops at the first `data` chunk and uses the last `fmt ` chunk it has read by then, so I record exactly that pair. If the only `fmt ` chunk comes after the data, `WholeWave` still accepts the file, as it does today. The narrowing step leaves such a file alone, and ALUT judges it as before.

The narrowing itself keeps the upper two bytes of each little-endian sample. The bytes 56 34 12, which stand for 0x123456, become 34 12, or 0x1234. The bytes FF FF FF, which stand for -1, become FF FF, still -1. Both widths are signed, so no offset is needed. The loop can work in place from front to back, because sample i is written at byte 2i and read from bytes 3i+1 and 3i+2, so a write never reaches a byte that is still to be read. I drop the low byte without dithering, since the loss is far below what a game effect needs.

The headers must agree with the new samples. Take a 44100 Hz stereo file with a plain 16-byte format chunk and two frames, 56 bytes in total. Under the present code its data length of 12 and sample size of 24 go straight to ALUT, which refuses them. With the narrowing, the data length becomes 8, the sample size 16, the block size goes from 6 to 4, and the byte rate from 264600 to 176400. The image shrinks to 52 bytes and its RIFF length becomes 44.

Many tools write 24-bit audio with the extensible format tag 0xFFFE and put the real coding in the sub-format field. Handling only tag 1 would leave a good share of real files silent. When the format chunk is at least 40 bytes long, I therefore read the coding from the first two bytes of the sub-format, and I write plain tag 1 back once the samples are narrowed. The extra header bytes can stay, because the chunk length still covers them.

Several conditions decide whether a file is touched at all. The format chunk must have at least 16 bytes, the coding must be PCM, the sample size must be 24, and the block size must equal three bytes per channel with at least one channel. The block size check keeps out files that store 24-bit values in wider slots, where a three-byte stride would produce noise. Anything that fails a condition reaches ALUT unaltered. Files with more than two channels may be narrowed, but ALUT probably still refuses them for their channel count.

The end of the data chunk needs care too. An incomplete last frame is dropped, since OpenAL would reject a buffer size that is not a whole number of frames. Chunks start at even offsets, and an odd data length may be followed by a pad byte, which the last chunk can lack. Mono data of 9 bytes becomes 6 bytes, and when the pad byte is there, 4 bytes are removed. When it is missing, the end of the removed range is clamped to the size of the file.

A test with an audio device can write the two-frame stereo file and check that the returned buffer reports 16 bits, two channels and 8 bytes. The same check with an extensible header, with an odd mono length and with an incomplete last frame would cover the remaining branches. An ordinary 16-bit file should still give a buffer of its original size. Without a device no buffer is made in any of these cases, so such checks have to be skipped there.

@@ -15,29 +15,82 @@
 
 namespace {
 
+// The format tags of a WAV file that matter here.
+constexpr std::uint32_t kWavePcm = 1;
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;
+
+// Where the headers of a WAV file's format and data chunks start; 0 for a chunk not found.
+struct WaveChunks {
+    std::size_t format = 0;
+    std::size_t data = 0;
+};
+
+std::uint32_t Little16(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+void PutLittle(unsigned char* p, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 std::uint32_t Little32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
 // Whether the bytes are a RIFF WAVE file whose chunks, its format and its data among them, each
 // lie whole within it. ALUT reads a chunk's header past the end of a file cut within it (and
-// then takes whatever lies there), so no other file reaches it.
-bool WholeWave(const std::vector<unsigned char>& bytes) {
+// then takes whatever lies there), so no other file reaches it. Fills in chunks on the way.
+bool WholeWave(const std::vector<unsigned char>& bytes, WaveChunks* chunks) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
     if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return false;
-    bool format = false, data = false;
     std::size_t at = 12;
     while (bytes.size() - at >= 8) {
         const unsigned char* chunk = bytes.data() + at;
         const std::uint32_t length = Little32(chunk + 4);
         if (length > bytes.size() - at - 8) return false;
-        format = format || std::memcmp(chunk, "fmt ", 4) == 0;
-        data = data || std::memcmp(chunk, "data", 4) == 0;
+        // The first data chunk counts, under the format chunk last met before it.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && (chunks->data == 0 || chunks->format == 0)) chunks->format = at;
+        if (std::memcmp(chunk, "data", 4) == 0 && chunks->data == 0) chunks->data = at;
         // Chunks start at even offsets; the last one may go without its pad byte.
         at += 8 + std::size_t(length) + (length & 1);
         if (at >= bytes.size()) break;
     }
-    return format && data && at >= bytes.size();
+    return chunks->format != 0 && chunks->data != 0 && at >= bytes.size();
+}
+
+// Turns a whole WAV file of 24-bit PCM into one of 16-bit PCM: each sample keeps its upper two
+// bytes, an incomplete last frame goes, and the headers follow. Any other file is left as it is.
+void NarrowTo16Bit(const WaveChunks& chunks, std::vector<unsigned char>* bytes) {
+    unsigned char* format = bytes->data() + chunks.format;
+    const std::uint32_t formatLength = Little32(format + 4);
+    if (chunks.format > chunks.data || formatLength < 16) return;
+    // An extensible header names the coding in the first two bytes of its sub-format.
+    std::uint32_t coding = Little16(format + 8);
+    if (coding == kWaveExtensible && formatLength >= 40) coding = Little16(format + 32);
+    const std::uint32_t channels = Little16(format + 10);
+    if (coding != kWavePcm || Little16(format + 22) != 24) return;
+    if (channels == 0 || Little16(format + 20) != channels * 3) return;
+
+    unsigned char* data = bytes->data() + chunks.data;
+    const std::uint32_t length = Little32(data + 4);
+    const std::size_t samples = std::size_t(length / (channels * 3)) * channels;
+    unsigned char* sound = data + 8;
+    for (std::size_t i = 0; i < samples; ++i) {
+        sound[2 * i] = sound[3 * i + 1];
+        sound[2 * i + 1] = sound[3 * i + 2];
+    }
+    PutLittle(format + 8, kWavePcm, 2);
+    PutLittle(format + 16, Little32(format + 12) * channels * 2, 4);
+    PutLittle(format + 20, channels * 2, 2);
+    PutLittle(format + 22, 16, 2);
+    PutLittle(data + 4, std::uint32_t(samples * 2), 4);
+
+    // The bytes left over go, with the pad byte if there is one.
+    const std::size_t from = chunks.data + 8 + samples * 2;
+    std::size_t to = chunks.data + 8 + length + (length & 1);
+    if (to > bytes->size()) to = bytes->size();
+    bytes->erase(bytes->begin() + from, bytes->begin() + to);
+    PutLittle(bytes->data() + 4, std::uint32_t(bytes->size() - 8), 4);
 }
 
 }  // namespace
@@ -49,7 +102,8 @@
         ReportDataFile(file, "open", DataFileRefusal(why));
         return AL_NONE;
     }
-    if (!WholeWave(bytes)) {
+    WaveChunks chunks;
+    if (!WholeWave(bytes, &chunks)) {
         ReportDataFile(file, "decode", "not a WAV file whose chunks are whole");
         return AL_NONE;
     }
@@ -58,6 +112,8 @@
     ALenum format = AL_NONE;
     ALsizei size = 0;
     ALfloat frequency = 0;
+    // ALUT takes no 24-bit samples.
+    NarrowTo16Bit(chunks, &bytes);
     void* samples = alutLoadMemoryFromFileImage(bytes.data(), ALsizei(bytes.size()), &format, &size, &frequency);
     if (!samples) {
         const ALenum error = alutGetError();
